When any single value that FormatRawErrorText looks up cannot be obtained, such as the current time or the program's version information, the exception leaves the function and the whole text is lost, including the message, the sub-id and the stack trace. This text describes a failure that has already happened, so it must survive a second one. A value that fails should be marked as unavailable in its place, while a build stamp or builder note that cannot be read is simply left out. When every lookup succeeds, the text must stay exactly as it is today.

FormatRawErrorText begins by taking a reference from win::ApplicationInfo_t::Get(), then streams the fixed entries one after another. Most of the fixed entries call something that does real work: FormatNow reads the clock and formats for locale 1033, GetOsDescription and GetProcessorDescription query the machine, and win::ProgramLanguageId asks the resource module. None of these calls is protected, so the first one that throws ends the function and the std::wostringstream is discarded with everything already in it.

These failures are possible by contract. The ApplicationInfo_t constructor raises win::Error_t when a required version string is absent, and the default glo::Time_t constructor treats an unreadable clock as a failed check. win::GetFormattedDate raises win::Error_t for a locale it cannot serve. ProgramLanguageId probably raises glo::Assert_t when no resource module has been selected yet. An early start-up error or a damaged installation is when such things go wrong, and also when somebody needs the error text.

The loss is out of proportion to the cause. The dialog builds m_displayText from this function in its constructor, so an exception here means that the dialog object never comes to exist. The message, the program address and the stack trace arrive as arguments and need no lookup, yet they disappear because, say, the part number is missing from the version information.

I want the failure contained at the level of one value. A single try block around the whole body would keep only what was streamed before the failure, and the most useful parts come last. Catching in the caller would be worse, because it could only replace the text with another one. So I use a small template, AddEntry, which writes the label first and then the result of a callable. If the callable throws, it writes "(unavailable)" instead. The value is computed completely before it is inserted, so a failing lookup cannot leave half a value behind its label.

The handler has to be catch (...), since win::Error_t, glo::Assert_t and standard library exceptions can all arrive here and the reaction is the same for each. Normally I would not swallow exceptions so broadly, but this function is the last resort for reporting an error, and the marker in the text keeps the second failure visible. The program information also has to be fetched inside each callable: if the reference stayed at the top of the function, a failing Get() would still escape before the first entry is written.

Take a program whose version information lacks the part number, with a report from "ERR_LogFile.cpp", line 88, and the message "it broke". Today Get() throws win::Error_t in the first statement and the caller receives no text. With the guard, the text starts with "App: (unavailable)", goes on with the time, the operating system and the processor, and has "ERR_LOGFILE.CPP-88-(unavailable)" as the source line. "Part Number" and "Build Type" carry the marker too, because they come from the same object, and "Extra: it broke" follows as usual. If only the clock fails, just the "At" entry reads "(unavailable)" and all the others keep their values.

The build stamp needs different treatment. It is an optional entry without a label, and when the program information fails, I cannot tell whether this build has a stamp at all. A bare marker on its own line would only puzzle the reader, and the entries above already show the failure. I therefore put that block in its own try and leave the entry out. If the stamp has been written and only the builder note fails, the stamp stays. The sub-id does have a label and goes through a code page conversion, so it uses AddEntry like the fixed entries.

The normal output must not move by a single character. The labels keep their leading line feeds, ", RAM: " stays on the processor line, and the hyphens around the line number remain. The callables return the same types as before, so the language ID and the memory size are still inserted as numbers. The visible difference for a caller is that a failed lookup now produces text where it used to produce an exception. The comment at the top of the file should say so, because it describes what the text contains.

A test should first pin the ordinary case: a full report and a bare one contain the same lines in the same order and no "(unavailable)". The failing case is harder to provoke from outside. Calling the function in a process that has not selected a resource module would probably do it for the language ID, and whether that lookup really throws then still has to be checked. That test should expect the marker after "Language ID: " and still find the message and every stack address.

@@ -2,7 +2,8 @@
  * Turns the raw arguments of an error report, together with program and system information, into
  * one wide display string. The fixed lines come first, then those that depend on the build or on
  * what the report carries. Nothing is kept between calls, but the time is read anew, so two calls
- * with equal arguments can differ.
+ * with equal arguments can differ. A value that cannot be had is marked as unavailable in its
+ * place (the build stamp is left out), so that the rest of the report still reaches the reader.
  */
 #include "ERR_OldErrDlg.h"
 
@@ -30,35 +31,57 @@
     return std::wstring(date) + L" " + clock + L" (UTC" + L")";
 }
 
+// Writes the label and the value that getValue answers. The text tells of a failure that has
+// already happened, so a second one while looking up a value must not lose it: whatever getValue
+// throws, a marker takes the value's place.
+template <typename GetValue>
+void AddEntry(std::wostream& text, const wchar_t* label, GetValue getValue) {
+    text << label;
+    try {
+        text << getValue();
+    } catch (...) {
+        text << L"(unavailable)";
+    }
+}
+
 }  // namespace
 
 std::wstring FormatRawErrorText(const char* sourceFile, std::uint16_t line, const std::wstring& message,
                                 const std::string& subId, const glo::Optional_t<std::uint64_t>& programAddress,
                                 const glo::StackTrace_t& stackTrace) {
-    const win::ApplicationInfo_t& info = win::ApplicationInfo_t::Get();
     std::wostringstream text;
     // Every entry brings its own leading line feed, so an optional one can be left out without
     // leaving a blank line; the result therefore starts with a line feed and ends without one.
-    text << L"\nApp: " << info.GetProductName();
-    text << L"\nAt: " << FormatNow();
-    text << L"\nOS: " << GetOsDescription();
-    text << L"\nProcessor: " << GetProcessorDescription() << L", RAM: " << GetPhysicalMemoryKb();
-    text << L"\n" << GetSourceFileName(sourceFile) << L"-" << line << L"-" << info.GetVersion().ToString();
-    text << L"\nLanguage ID: " << win::ProgramLanguageId();
-    text << L"\nPart Number: " << info.GetPartNumber();
-    text << L"\nBuild Type: " << info.GetBuildType();
-    if (const glo::Optional_t<std::wstring> stamp = info.GetBuildStamp(); stamp.IsSet()) {
-        text << L"\n" << stamp.Get();
-        if (const glo::Optional_t<std::wstring> builder = info.GetBuilderNote(); builder.IsSet()) {
-            text << builder.Get();
+    // The program's information is fetched anew for each entry, as fetching it can fail too.
+    AddEntry(text, L"\nApp: ", [] { return win::ApplicationInfo_t::Get().GetProductName(); });
+    AddEntry(text, L"\nAt: ", FormatNow);
+    AddEntry(text, L"\nOS: ", GetOsDescription);
+    AddEntry(text, L"\nProcessor: ", GetProcessorDescription);
+    AddEntry(text, L", RAM: ", GetPhysicalMemoryKb);
+    AddEntry(text, L"\n", [sourceFile] { return GetSourceFileName(sourceFile); });
+    text << L"-" << line;
+    AddEntry(text, L"-", [] { return win::ApplicationInfo_t::Get().GetVersion().ToString(); });
+    AddEntry(text, L"\nLanguage ID: ", win::ProgramLanguageId);
+    AddEntry(text, L"\nPart Number: ", [] { return win::ApplicationInfo_t::Get().GetPartNumber(); });
+    AddEntry(text, L"\nBuild Type: ", [] { return win::ApplicationInfo_t::Get().GetBuildType(); });
+    try {
+        const win::ApplicationInfo_t& info = win::ApplicationInfo_t::Get();
+        if (const glo::Optional_t<std::wstring> stamp = info.GetBuildStamp(); stamp.IsSet()) {
+            text << L"\n" << stamp.Get();
+            if (const glo::Optional_t<std::wstring> builder = info.GetBuilderNote(); builder.IsSet()) {
+                text << builder.Get();
+            }
         }
+    } catch (...) {
+        // Not every build has a stamp, so it is left out without a marker; when the program's
+        // information as a whole cannot be had, the entries above say so.
     }
     if (!message.empty()) {
         text << L"\nExtra: " << message;
     }
     if (!subId.empty()) {
         // The sub-id is narrow and the stream wide, so it is widened from code page 1252 first.
-        text << L"\nSub ID: " << glo::NarrowToWide(subId, 1252, true);
+        AddEntry(text, L"\nSub ID: ", [&subId] { return glo::NarrowToWide(subId, 1252, true); });
     }
     if (programAddress.IsSet()) {
         text << L"\nProgram Address: " << programAddress.Get();
